The tests say little about the validator that a type descriptor carries. The one-field constructor is never given a validator or a context, no test checks that both are null when left out, and the validator in the list test does nothing. The exact numeric test names a length check that it never makes, tries only a bad sign byte, and accepts only a negative value. Please cover these cases, including a bad word count, DECIMAL, and validators on copied descriptors. A lost validator would let bad values through unnoticed, so a regression should fail here.

A TypeDescriptor carries four things: the fields, the type size, a validator and the context pointer for that validator. The first two are easy to check because Describe turns them into text. The validator and context appear in no such text, so they are covered only where a test asks for them by name, and few places do.

The test AcceptedListKeepsGivenOrderAndCallback does ask. It passes a lambda with an empty body and the address of an int, then compares both pointers with what GetValidator and GetValidatorContext return. That proves the list constructor stores them. The lambda is never called, as its comment says, so the test does not show that the stored pair works together as a validator call.

The one-field constructor takes the same two optional arguments, yet the check just above the StandardDescriptorTest fixture builds it from a field and a size alone. If that constructor dropped the context or swapped in a null validator, the expected text "5@0:4 /0" would still match. The two constructors are separate declarations with separate size messages, so probably they have separate bodies too, and coverage of one says nothing about the other.

The exact numeric test has a different weakness. Its name promises a check of length and sign, but both of its calls pass the correct size, so the length is never put to the test. What it does show is that -125 is accepted and that the value 5 in byte 64 is refused. The name should say what the body establishes.

I do not want to make the old name true by passing a wrong length. The contract of ZIVExactNumericType::Validate calls a null pointer or a wrong length fatal, while a bad word count or sign raises an exception. A fatal outcome would probably end the test process, which EXPECT_THROW cannot observe. The word count is the other refusal that an ordinary test can pin down, so I put it into both the body and the name.

For the constructor tests I need a validator with an observable effect. A small struct, CallRecord, holds the number of calls and the value and length of the last one, and a free function, RecordCall, fills it through the context pointer. A lambda without captures would also convert to TypeValidator, but two tests need the same behaviour, and a named function gives both a stable address to compare against. A capturing lambda is no option, because TypeValidator is a plain function pointer.

In the list test, CallRecord replaces the int as the context. The layout stays {{1, 4, 9}, {5, 0, 9}} with type size 8, and the expected text "1@4:1 5@0:4 /8" does not move. After the pointer comparisons I assert that no call has happened yet, since building a descriptor has no value to check. Then I call the stored validator with the stored context on an eight-byte value and expect one call, that address and length 8. The validator comparison becomes an ASSERT_EQ, so a wrong pointer stops the test before it is called.

The one-field form gets the equivalent test. With a uint32 at offset 0 and type size 4, the text is "5@0:4 /4", and the validator and context must be the ones passed in. I make the call through a copy of the descriptor, because descriptors are handed out as copies, and a copy that lost its context would be just as harmful. The record must then show one call with length 4.

The same test also builds a descriptor of type size 3 for that four-byte field, this time with a validator. The field ends at 4, so ONE_TOO_SMALL is the right answer with or without a validator. The case is cheap, and it keeps the layout check independent of the optional arguments.

A second new test covers omission. Both constructors default the validator and context to null, and generic code presumably tests the validator for null before it calls it. Leaving the arguments out must therefore give null for both, in the list form and in the one-field form. I write these checks as EXPECT_TRUE with a comparison against nullptr, which avoids depending on how the test library prints a null function pointer.

In the exact numeric test I add two accepted values ahead of -125. Zero has no used words, and 125 carries the sign 1 where -125 carries -1. Under the present lines, a validator that refused a word count of 0, or knew only the negative sign, would pass. With 0 and 125 in a loop, either mistake raises an exception inside EXPECT_NO_THROW and fails the test with the number in the trace.

For the word count, the raw copy is first refreshed from the value, so the bad sign in byte 64 is gone and the exception can come from just one cause. The count is the uint16 at offset 60, and for -125 it has to read 1, because 125 fits in one 32-bit word. I assert that first: if the holder's layout ever moves, the test stops there and does not spoil some unrelated byte. Writing 15, one more than the 14 words that a magnitude may have, must then raise ErrorException.

DECIMAL uses the same holder as NUMERIC, so I also pass the image with the bad sign to the validator of a DECIMAL descriptor and expect the same exception. Checking that refusal is stronger than checking for a non-null pointer, because a wrong but present validator would satisfy the weaker check. Comparing the two validator pointers would tie the test to how the descriptors are shared internally, and behaviour is the better thing to pin down here.

Finally, LayoutsSharedByTypesAreEqualCopies compares only field lists between its month and day descriptors. I add two separate requests for NUMERIC and expect equal validators and equal contexts, since both are copies of one shared descriptor. None of this needs a new header: std::memcpy is already used in the numeric test, and the remaining names come from declarations the tests rely on today. The comment at the top, which lists what is covered, gains a mention of validators.

@@ -1,6 +1,7 @@
 // Type descriptors: field sizes imposed by kind, the layout checks of both constructors, the
 // shared layouts of every standard type, the per-column descriptor of character and binary
-// types, and the refusals of non-standard and out-of-range types.
+// types, the validators that descriptors carry, and the refusals of non-standard and
+// out-of-range types.
 #include "DSI/Client/TypeDescriptor.h"
 
 #include "DSI/DSITestSupport.h"
@@ -53,6 +54,24 @@
         // The empty string stands for success, which lets a table row hold either the expected
         // message or "" for an accepted layout.
         return "";
+    }
+
+    // What RecordCall saw: how often it ran and the arguments of its last call.
+    struct CallRecord
+    {
+        int m_calls = 0;
+        const void* m_value = nullptr;
+        std::size_t m_length = 0;
+    };
+
+    // A TypeValidator that accepts every value and writes its arguments into the CallRecord that
+    // the context points to.
+    void RecordCall(void* in_context, const void* in_value, std::size_t in_length)
+    {
+        CallRecord& record = *static_cast<CallRecord*>(in_context);
+        ++record.m_calls;
+        record.m_value = in_value;
+        record.m_length = in_length;
     }
 
     // Messages are compared whole, so a change of wording in the class has to be repeated here.
@@ -146,21 +165,24 @@
 
     TEST(TypeDescriptorLayout, AcceptedListKeepsGivenOrderAndCallback)
     {
-        int context = 0;
-        // The validator is not called in this test, so an empty body is enough; what counts is
-        // that the same one comes back.
-        const TypeValidator validator = [](void*, const void*, std::size_t) {
-        };
+        CallRecord context;
         // Both sizes of 9 give way to the kinds' own sizes, so the last byte used is 4 + 1 = 5 and
         // the type size 8 leaves three spare bytes.
-        const TypeDescriptor descriptor({{1, 4, 9}, {5, 0, 9}}, 8, validator, &context);
+        const TypeDescriptor descriptor({{1, 4, 9}, {5, 0, 9}}, 8, &RecordCall, &context);
         // The offset check must not reorder the stored list: the field at offset 4 was given first
         // and is still first, and the type size stays 8 instead of shrinking to 5.
         EXPECT_EQ("1@4:1 5@0:4 /8", Describe(descriptor));
-        EXPECT_EQ(validator, descriptor.GetValidator());
+        ASSERT_EQ(&RecordCall, descriptor.GetValidator());
         // The context comes back as the same address, so the descriptor keeps the pointer and not
-        // a copy of the int.
+        // a copy of the record.
         EXPECT_EQ(&context, descriptor.GetValidatorContext());
+        // Building a descriptor has no value to check, so the first call is the one made here.
+        EXPECT_EQ(0, context.m_calls);
+        const std::uint64_t value = 0;
+        descriptor.GetValidator()(descriptor.GetValidatorContext(), &value, sizeof(value));
+        EXPECT_EQ(1, context.m_calls);
+        EXPECT_EQ(&value, context.m_value);
+        EXPECT_EQ(8u, context.m_length);
     }
 
     TEST(TypeDescriptorLayout, EmptyListIsRefused)
@@ -181,6 +203,38 @@
         // Zero means that no type size is claimed. It is stored as 0 and not worked out as 4 from
         // the field.
         EXPECT_EQ("5@0:4 /0", Describe(TypeDescriptor(Field(Field::FIELD_UINT32, 0, 4), 0)));
+    }
+
+    TEST(TypeDescriptorLayout, OneFieldFormKeepsCallback)
+    {
+        CallRecord context;
+        const TypeDescriptor descriptor(Field(Field::FIELD_UINT32, 0, 4), 4, &RecordCall, &context);
+        EXPECT_EQ("5@0:4 /4", Describe(descriptor));
+        ASSERT_EQ(&RecordCall, descriptor.GetValidator());
+        EXPECT_EQ(&context, descriptor.GetValidatorContext());
+
+        // Descriptors are handed out as copies, so the call goes through one.
+        const TypeDescriptor copy = descriptor;
+        ASSERT_EQ(&RecordCall, copy.GetValidator());
+        const std::uint32_t value = 7;
+        copy.GetValidator()(copy.GetValidatorContext(), &value, copy.GetTypeSize());
+        EXPECT_EQ(1, context.m_calls);
+        EXPECT_EQ(&value, context.m_value);
+        EXPECT_EQ(4u, context.m_length);
+
+        // A validator does not replace the size check.
+        EXPECT_EQ(ONE_TOO_SMALL,
+                  ErrorOf([&] { TypeDescriptor(Field(Field::FIELD_UINT32, 0, 4), 3, &RecordCall, &context); }));
+    }
+
+    TEST(TypeDescriptorLayout, OmittedCallbackIsNullInBothForms)
+    {
+        const TypeDescriptor fromList({{5, 0, 4}, {1, 4, 1}}, 8);
+        EXPECT_TRUE(nullptr == fromList.GetValidator());
+        EXPECT_TRUE(nullptr == fromList.GetValidatorContext());
+        const TypeDescriptor fromField(Field(Field::FIELD_UINT32, 0, 4), 4);
+        EXPECT_TRUE(nullptr == fromField.GetValidator());
+        EXPECT_TRUE(nullptr == fromField.GetValidatorContext());
     }
 
     class StandardDescriptorTest : public ::testing::Test
@@ -284,9 +338,16 @@
         }
     }
 
-    TEST_F(StandardDescriptorTest, ExactNumericValidatorChecksLengthAndSign)
+    TEST_F(StandardDescriptorTest, ExactNumericValidatorChecksWordCountAndSign)
     {
         const TypeDescriptor descriptor = TypeDescriptor::GetDescriptorForStandardType(*Metadata(ZIV_SQL_NUMERIC));
+        // Zero has no used words and 125 has the sign 1; neither may be taken for a bad image.
+        for (std::int32_t number : {0, 125})
+        {
+            SCOPED_TRACE(number);
+            const ZIVExactNumericType accepted(number);
+            EXPECT_NO_THROW(descriptor.GetValidator()(descriptor.GetValidatorContext(), &accepted, sizeof(accepted)));
+        }
         // The cast selects the 32-bit integer constructor for the value.
         ZIVExactNumericType value(static_cast<std::int32_t>(-125));
         EXPECT_NO_THROW(descriptor.GetValidator()(descriptor.GetValidatorContext(), &value, sizeof(value)));
@@ -296,6 +357,19 @@
         std::memcpy(bytes, &value, sizeof(bytes));
         // Byte 64 is the first of the two int8 fields in the numeric layout above.
         bytes[64] = 5; // neither 1 nor -1
+        EXPECT_THROW(descriptor.GetValidator()(descriptor.GetValidatorContext(), bytes, sizeof(bytes)), ErrorException);
+        // DECIMAL uses the same holder, so its validator has to refuse the same bytes.
+        const TypeDescriptor decimal = TypeDescriptor::GetDescriptorForStandardType(*Metadata(ZIV_SQL_DECIMAL));
+        EXPECT_THROW(decimal.GetValidator()(decimal.GetValidatorContext(), bytes, sizeof(bytes)), ErrorException);
+
+        // A fresh copy undoes the bad sign, which leaves the word count as the one fault below.
+        std::memcpy(bytes, &value, sizeof(bytes));
+        std::uint16_t wordCount = 0;
+        std::memcpy(&wordCount, bytes + 60, sizeof(wordCount));
+        // The uint16 at 60 counts the used words, and 125 needs a single one.
+        ASSERT_EQ(1, wordCount);
+        wordCount = 15; // one more than the magnitude can hold
+        std::memcpy(bytes + 60, &wordCount, sizeof(wordCount));
         EXPECT_THROW(descriptor.GetValidator()(descriptor.GetValidatorContext(), bytes, sizeof(bytes)), ErrorException);
     }
 
@@ -361,6 +435,11 @@
         // Both interval types use the one-word layout "5@0:4 1@4:1", so their field lists compare
         // equal although each call returned its own descriptor.
         EXPECT_EQ(month.GetFields(), day.GetFields());
+        // Each copy of the numeric descriptor has to carry the same validator and context.
+        const TypeDescriptor first = TypeDescriptor::GetDescriptorForStandardType(*Metadata(ZIV_SQL_NUMERIC));
+        const TypeDescriptor second = TypeDescriptor::GetDescriptorForStandardType(*Metadata(ZIV_SQL_NUMERIC));
+        EXPECT_EQ(first.GetValidator(), second.GetValidator());
+        EXPECT_EQ(first.GetValidatorContext(), second.GetValidatorContext());
         // An int16, five uint16 and a uint32 make seven fields.
         EXPECT_EQ(7u,
                   TypeDescriptor::GetDescriptorForStandardType(*Metadata(ZIV_SQL_TYPE_TIMESTAMP)).GetFields().size());
